On Unix systems that have no /dev/full, such as macOS, the calibration save test fails although the program does nothing wrong, because it expects the no-space error from a device that is not there. The missing device should show up as a skipped check with its reason, while saving through a FIFO is still tested on Unix. Where /dev/full exists, its checks must stay as strict as today.

The special-file checks at the end of the calibration save test are guarded by Q_OS_UNIX alone. That guard fits mkfifo and open, which are POSIX calls, but not /dev/full. Linux provides that device, while macOS also defines Q_OS_UNIX and does not have it. A pared-down container can lack it too. So the compile-time guard promises something that only the running system can answer.

With /dev/full present, saving "x" there fails and the message is "No space left on device", so both expectations hold. Without it, the path is just a missing name inside /dev. For an ordinary user the save probably fails because no file can be created there. EXPECT_FALSE then still holds, but the message is a different one, such as a permission error, and EXPECT_EQ fails. For a user who may write to /dev, the save could even succeed and leave a regular file behind, so EXPECT_FALSE would fail as well. Neither result says anything about how QtSystemPlatform treats a full device.

I want to ask at run time whether /dev/full exists, and to do so before the save is attempted. Replacing Q_OS_UNIX with Q_OS_LINUX would be shorter, but it would lose the check on any other Unix that has the device, and it would still fail in a Linux environment without it. A plain if around the two expectations would avoid the failure, but the test would then pass without showing that part of it never ran. GTEST_SKIP states that openly and gives the reason. It also returns from the test body, so in the present place it would take the FIFO checks with it. That is why the full device and the FIFO each need a test of their own.

After the split, both tests stay under Q_OS_UNIX, since the FIFO one needs the POSIX calls. Each creates its own platform and its own FileError, so the message compared for /dev/full cannot be left over from an earlier failed save. The FIFO test also needs its own QTemporaryDir, because the FIFO is created inside that folder. The #endif has to move behind the closing brace of the FIFO test, otherwise the braces would not balance on a system that is not Unix. The replacement test then ends with the check that no temporary file is left, which applies on every platform.

No expectation gets weaker. On a system with /dev/full, the save must still return false with exactly "No space left on device". On a system without it, that one test reports "this system has no /dev/full" and the FIFO test runs regardless: 9 bytes must arrive at the reader, and the path must still exist without being a regular file. The exact message text still depends on the system's own wording of the error, and I leave that as it is, because it shows that the system's reason reaches the user.

@@ -77,12 +77,26 @@
     EXPECT_EQ(contentOf(target), "new\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"site.cal"})
         << "no temporary file is left";
+}
 
 #ifdef Q_OS_UNIX
-    // What is not a regular file is written where it is, never replaced.
+// What is not a regular file is written where it is, never replaced. Not every Unix has /dev/full
+// (macOS does not), so its absence skips this test and leaves the FIFO test below alone.
+TEST(QtPlatformFiles, CalibrationSaveReportsAFullDevice) {
+    if (!QFileInfo::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    QtSystemPlatform platform{PortMap()};
+    FileError error;
     EXPECT_FALSE(platform.writeTextFileAtomically("/dev/full", "x", &error));
     // /dev/full is written in place, so the system's no-space error becomes the message.
     EXPECT_EQ(error.message, "No space left on device");
+}
+
+// A FIFO is written in place too: its reader gets the content, and the FIFO stays a FIFO.
+TEST(QtPlatformFiles, CalibrationSaveWritesThroughAFifo) {
+    QTemporaryDir dir;
+    QtSystemPlatform platform{PortMap()};
+    FileError error;
     const QString fifo = dir.filePath("fifo.cal");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // A non-blocking reader is opened first, because opening a FIFO to write does not succeed
@@ -97,8 +111,8 @@
     EXPECT_STREQ(got, "through\r\n");
     close(reader);
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the FIFO is still there";
+}
 #endif
-}
 
 // A missing file and a folder both fail with a message, and a readable file returns its bytes
 // unchanged.
